The serialization tests for anchor types save rows and lists only through Serialize with a third argument of 0. The const writers, CDataAncTyouItem::Write and CDataAncTyouList::Write, are exercised nowhere in this file, so they could drift from the stored format unnoticed. Please hold both to the image that Serialize leaves, for a filled row, a new row, an empty list, the three-row list and the list of the write-read-write test. Also pin down that they write correctly between other values in a larger file, and that a list's image is its row count followed by its row images.

The serialization tests know one way of saving. Each image they compare comes from Serialize called with a third argument of 0, on CDataAncTyouItem or on CDataAncTyouList. The classes also offer a static Write for a row and for a list, taking a const reference and a file number. The header states that both write as Serialize does with IsLoad 0, but no check in this file holds them to that statement.

The gap matters because the image is a stored format. If Write left out a field or wrote a field that Serialize omits, a file saved through it would read back wrongly or raise an error, and these tests would still pass. Serialize probably delegates to Write today, in which case the bytes agree already. That is an implementation detail, though, and a test should hold the promise and not rely on how it is kept.

The need also follows from the signatures. Serialize takes a non-const reference because it reads as well as writes, so code that holds a const row or list has to use Write. A larger record that is saved through a const reference is the natural user of it, and such code would be the first to meet a difference between the two.

I considered replacing the Serialize calls in the existing checks with Write. That would only move the gap, since the writing direction of Serialize would then lose its own comparison. I therefore keep every present check as it stands and put the Write check next to it, against the same fixture. A failure then shows by its line which of the two functions departs from the format.

The calls all have the same shape, so a small helper template, writtenByWrite, fits beside the other helpers in the anonymous namespace. It takes its argument as const T& and calls T::Write over an in-memory file through the existing written function. The const parameter has a purpose of its own: if either Write stopped accepting a const object, the file would no longer compile. One template serves both the row and the list because both declare Write with the same parameter order.

Two inputs show the effect with plain values. For a new row, the present lines expect 56 bytes from Serialize, equal to the fixture for a new row, and say nothing about Write. With the new line, Write on a new CDataAncTyouItem has to give those same 56 bytes. For an empty list, the present lines expect four zero bytes from Serialize. The new line expects the same four bytes from Write, so a Write that returned early for an empty list and produced no bytes would fail.

The write-read-write test contains two values that are worth reusing. The first row has a grout of 0.3, which is not stored, and the third row has a drilling length of 1.0 / 3.0, which shows that lengths keep their full precision. I compare Write on the original list, and on the list read back, with the image called first. A Write that saved the grout value or rounded the length would differ there, whereas the three-row fixture has no length that rounding to three decimals would change.

Comparing a whole file with a fixture leaves one property open. Both writers are meant to work at the current position of an open file, but every image so far starts at position 0 and has nothing after it. A writer that moved back to the start, or left the position somewhere other than behind its last byte, could still match a fixture. I therefore write the marker 0x1234 before the row, between the row and the list, and after the list, and compare the whole result with the fixtures joined by the marker bytes.

The marker is stored little-endian, so its bytes are 0x34 and then 0x12. I build the expected value as a QByteArray of its own before the comparison, which keeps the assertion short. The same image is then read back through Serialize with -1, starting behind the first marker. Each marker has to turn up where it was written, the row and the list have to equal their sources by CheckModify, and the file has to be at its end. This ties the const writers to the reader as well as to fixed bytes.

The last property concerns how the two writers relate. A list's image is a 32-bit row count followed by its rows, so writing the count with writeInt32 and then calling the row's Write for each item must give what the list's Write gives. I reach the rows through a const reference to the list, whose item function hands out pointers to const rows. I also compare the assembled image with the three-row fixture, so that both sides cannot be wrong in the same way without the test noticing.

I leave out any check on error cases in Write, such as a text too long for its 16-bit byte count. What such a failure leaves in the file depends on how the row is put together, and that would have to be checked in the implementation first. The cases I add follow from the documented behaviour and from fixtures that Serialize already has to match.

Nothing outside the tests has to change, and no new include is needed, because vb::File, writeInt16, writeInt32 and atEnd come from the vbfile header that the file already uses. The comment at the top describes only Serialize as the way to the file, so it needs a sentence about Write. The added checks should pass with the program as it is, provided that Write does what its declaration says. If one of them fails, it has found a real difference in the saved format.

@@ -2,7 +2,8 @@
  * Checks the row that describes one anchor type, the list that holds such rows, and the bytes both
  * leave in a file. Rows are compared with CheckModify, where false means equal, and lengths not
  * given hold the unset value U. Serialize works in both directions: a third argument of 0 writes
- * and -1 reads. Written bytes are held against fixture files, and the same fixtures are read back,
+ * and -1 reads. Write only writes, takes a const row or list and has to leave the same bytes as
+ * Serialize. Written bytes are held against fixture files, and the same fixtures are read back,
  * whole, cut short or damaged. Failures are expected as Visual Basic error numbers: 6 for
  * overflow, 9 for an index out of range, 62 for reading past the end and 91 for a missing object.
  */
@@ -46,6 +47,14 @@
     ASSERT_EQ(r.SakukouList()->count(), 5);
     for (int i = 1; i <= 5; ++i)
         EXPECT_EQ(r.SakukouList()->item(i), expected[static_cast<size_t>(i - 1)]) << "entry " << i;
+}
+
+// The bytes that the Write of a row or a list leaves in a new file. The parameter is const, so this
+// helper stops compiling when either class no longer writes from a const object.
+template <class T>
+QByteArray writtenByWrite(const T& obj)
+{
+    return written([&obj](int16_t f) { T::Write(obj, f); });
 }
 
 } // namespace
@@ -327,6 +336,8 @@
 {
     EXPECT_EQ(written([](int16_t f) { CDataAncTyouItem::Serialize(*rowA(), f, 0, 0); }),
               fixture("anctyou_row_a.bin"));
+    // Write is held against the same image beside each check of Serialize.
+    EXPECT_EQ(writtenByWrite(*rowA()), fixture("anctyou_row_a.bin"));
 
     // A fresh row is written in full, with its unset values as they are, so its size does not
     // depend on which values were entered.
@@ -336,6 +347,7 @@
     });
     EXPECT_EQ(fresh.size(), 56); // a row without name and remark
     EXPECT_EQ(fresh, fixture("anctyou_row_new.bin"));
+    EXPECT_EQ(writtenByWrite(CDataAncTyouItem()), fresh);
 
     // An empty list is just its row count, four zero bytes.
     EXPECT_EQ(written([](int16_t f) {
@@ -349,6 +361,12 @@
                   CDataAncTyouList::Serialize(list, f, 0, 0);
               }),
               fixture("anctyou_list3.bin"));
+
+    // The same two lists by Write: the row count is written even when no row follows it.
+    EXPECT_EQ(writtenByWrite(CDataAncTyouList()), QByteArray("\0\0\0\0", 4));
+    CDataAncTyouList filled;
+    fillList3(filled);
+    EXPECT_EQ(writtenByWrite(filled), fixture("anctyou_list3.bin"));
 }
 
 // Reading replaces the rows held before, unlike Copy, which appends. The number of bytes used must
@@ -396,6 +414,57 @@
     EXPECT_EQ(back.item(1)->Grout(), U);
     EXPECT_EQ(back.item(3)->SakukouList()->item(2), 1.0 / 3.0);
     EXPECT_EQ(written([&](int16_t f) { CDataAncTyouList::Serialize(back, f, 0, 0); }), first);
+    // Write leaves the grout value out as well and keeps the third at full precision.
+    EXPECT_EQ(writtenByWrite(list), first);
+    EXPECT_EQ(writtenByWrite(back), first);
+}
+
+// Both writers start at the position of the file and leave it behind their last byte, so a larger
+// record can put its own values around them. Here a marker stands before, between and after them.
+TEST(AncTyouSerialize, WriteFitsBetweenOtherValues)
+{
+    CDataAncTyouList list;
+    fillList3(list);
+    const QByteArray bytes = written([&](int16_t f) {
+        vb::File(f).writeInt16(0x1234);
+        CDataAncTyouItem::Write(*rowA(), f);
+        vb::File(f).writeInt16(0x1234);
+        CDataAncTyouList::Write(list, f);
+        vb::File(f).writeInt16(0x1234);
+    });
+    const QByteArray marker("\x34\x12", 2); // little-endian
+    const QByteArray expected =
+        marker + fixture("anctyou_row_a.bin") + marker + fixture("anctyou_list3.bin") + marker;
+    EXPECT_EQ(bytes, expected);
+
+    // The reader finds every value again at the place where it was written.
+    vb::ScopedFile file{bytes};
+    EXPECT_EQ(file.file().readInt16(), 0x1234);
+    CDataAncTyouItem row;
+    CDataAncTyouItem::Serialize(row, file.number(), -1, 16.0f);
+    EXPECT_FALSE(row.CheckModify(*rowA()));
+    EXPECT_EQ(file.file().readInt16(), 0x1234);
+    CDataAncTyouList back;
+    CDataAncTyouList::Serialize(back, file.number(), -1, 16.0f);
+    EXPECT_FALSE(back.CheckModify(list));
+    EXPECT_EQ(file.file().readInt16(), 0x1234);
+    EXPECT_TRUE(file.file().atEnd());
+}
+
+// A list's image is its 32-bit row count and then each row as the row's own Write leaves it. The
+// rows are reached through a const list, which hands them out as const ones.
+TEST(AncTyouSerialize, ListImageIsTheCountAndTheRowImages)
+{
+    CDataAncTyouList list;
+    fillList3(list);
+    const CDataAncTyouList& held = list;
+    const QByteArray assembled = written([&](int16_t f) {
+        vb::File(f).writeInt32(held.count());
+        for (int i = 1; i <= held.count(); ++i)
+            CDataAncTyouItem::Write(*held.item(i), f);
+    });
+    EXPECT_EQ(writtenByWrite(held), assembled);
+    EXPECT_EQ(assembled, fixture("anctyou_list3.bin"));
 }
 
 TEST(AncTyouSerialize, EveryTruncationRaises62)
